The test for keeping an earlier choice passes for software even if the private-data question is no longer asked or a different box appears, and the lone-firmware update test claims no box without checking. Both should verify the box, so lost or wrong questions are noticed.

keepsTheEarlierChoiceForARowWithoutFile sets selectedModule beforehand, ticks a row whose package names no file, and clicks selectUpdate. When the earlier choice is not firmware it arms No for the next box, but it reads the text of the last box only when goesOn is false. The software row has goesOn true, so nothing looks at the question it has just answered. An armed answer does not prove that a box was asked, because it simply waits for the next one.

Take the software row with a wizard that stops asking about the backup. selectedModule is still SELECTED_SOFTWARE, downloads is 1 and the page is updateWStackPage, so the present checks pass, and the unused No stays armed for a later test. With the expected text compared, takeLastText gives an empty string instead of "Backup your private data?" and the row fails. The none row keeps its present expectation, "Please select first!".

I prefer a box column in the data to another condition on earlier in the test body. The file already has backupQuestion and selectFirst for these two texts, and one column can decide both whether an answer is armed and what text must follow. That removes the two separate conditions, which is how the software row slipped between them. The firmware row expects an empty text. I take the text straight after the click, so a later failing check in the same row does not leave it behind for the next test.

updateStartsTheDownloadOnTheUpdatePage has the same weakness in a smaller form: its comment says that the click asks no box, yet no check follows. Comparing the last text with an empty string there makes the comment a checked fact. This relies on earlier tests having taken their texts, which is one more reason for the software row to consume its own. The program itself needs no change, since the header of UpdateSession describes the private-data question as belonging to a choice with software in it.

@@ -267,30 +267,31 @@
 {
     QTest::addColumn<int>("earlier");
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("none") << int(SELECTED_NONE) << false;
-    QTest::newRow("firmware") << int(SELECTED_FIRMWARE) << true;
-    QTest::newRow("software") << int(SELECTED_SOFTWARE) << true;
+    QTest::addColumn<QString>("box"); // the box asked, empty for none
+    QTest::newRow("none") << int(SELECTED_NONE) << false << selectFirst;
+    QTest::newRow("firmware") << int(SELECTED_FIRMWARE) << true << "";
+    QTest::newRow("software") << int(SELECTED_SOFTWARE) << true << backupQuestion;
 }
 
 void WizardFlowTest::keepsTheEarlierChoiceForARowWithoutFile()
 {
     QFETCH(int, earlier);
     QFETCH(bool, goesOn);
+    QFETCH(QString, box);
     DialogFixture fixture;
     // Neither package names a file, and the click keeps the selectedModule set beforehand.
     load(fixture, package(software, "") + package(firmware, ""));
     fixture.session().selectedModule = SelectedModule(earlier);
     tick(fixture, 1);
-    // A box is expected unless the earlier choice is firmware, and it is answered No.
-    if (earlier != SELECTED_FIRMWARE)
+    // An expected box is answered No; its text shows that it was asked, and that it was this one.
+    if (!box.isEmpty())
         MessageBox::setNextAnswer(QMessageBox::No);
     click(fixture, "selectUpdate");
+    QCOMPARE(MessageBox::takeLastText(), box);
     QCOMPARE(int(fixture.session().selectedModule), earlier);
     // Only a kept choice other than none starts a download and moves to the update page.
     QCOMPARE(FakePlatform::instance().downloads, goesOn ? 1 : 0);
     QCOMPARE(currentPage(fixture), QString(goesOn ? "updateWStackPage" : "selectWStackPage"));
-    if (!goesOn)
-        QCOMPARE(MessageBox::takeLastText(), QString("Please select first!"));
 }
 
 void WizardFlowTest::backThenNextClearsTheTicks()
@@ -342,6 +343,7 @@
     tick(fixture, 0);
     // Ticking the lone firmware row and pressing Update asks no box.
     click(fixture, "selectUpdate");
+    QCOMPARE(MessageBox::takeLastText(), QString());
     QCOMPARE(currentPage(fixture), QString("updateWStackPage"));
     QCOMPARE(FakePlatform::instance().downloads, 1);
     QVERIFY(QFile::exists(fixture.path("UserSelection.xml")));
